The running-copy tests judge an edit by the bin content it leaves behind, so they miss how often it ran and on which side. An edit taken over twice leaves the same content in the threaded tests. The fixture without a thread also passes no applicator setup or state to the running side, although page edits rely on finding them there and not in the mirror. Please have the tests pin down that an accepted edit runs once on the mirror and once on the running side, in order, on the expected thread, and that a refused edit does not run.

The contract of the running copy is that a page's edit is applied twice in total: at once to the mirror, and later to the running objects. The tests observe this through `Content` of a bin. That shows the result of an edit, but it does not show how many times the edit ran, which view it was given, or which thread ran it.

The clearest weakness is in `EditsWhileTheThreadCyclesAreAllTakenInOrder`. Its comment says that each edit is taken once, in order. The edit body, however, only writes when `state.Content == i - 1`, so an edit that runs a second time finds a different value and does nothing. The guard that checks the order also hides a repetition.

Take `i` = 7 as an example. If that edit ran again after all the others, it would find `Content` at 200 instead of 6 and leave it alone, so the final check for 200 would still pass. With a record of runs, the list of numbers taken on the running side would hold 201 entries, with a second 7 at the end. The comparison with the numbers 1 to 200 would then fail.

The test of a cycle that finds the lock held has a similar limit. Its edit sets `Content` to 5, and running it twice gives 5 as well. The test checks that one edit is pending while the page holds the lock and that none is pending afterwards. It does not check that the edit ran on the guidance thread and not on the page's own thread.

The second gap is in the fixture without a thread. Its `Running()` passes three null pointers after the bins, the setup and the service fields. In the program, the first two of these are the applicator's setup and state, which are present on the running side and null in the mirror. An edit that changes the applicator therefore has to test those pointers, yet in this fixture both sides look the same to it.

I therefore want a small record that an edit writes to whenever it runs. Each entry keeps the edit's number, the two applicator pointers from its view and the id of the current thread. From the pointers I can tell the sides apart: both null means the mirror, and both set means the running side. An entry with only one of them set counts for neither side, so a half-filled view makes a comparison fail instead of passing by luck.

A plain counter for each test would be simpler, but it would lose the order and the side. Making the edits add to the content would expose a repetition, but not the thread or the view. Since the edits are ordinary callables, recording from inside them needs no new access to `RunningCopy` and leaves the program alone.

Lifetime needs care in the threaded tests. If an assertion ends a test early, an edit may still be waiting when the test's local variables are gone, and the guidance thread may run it afterwards. Capturing the record by reference would then be a dangling access. I let every edit share ownership through `std::shared_ptr`, so a late run still writes to a live object.

Synchronisation follows from the design that is already there. Both the page's call and the serve run with the façade's lock held, so entries are never written concurrently. The tests must read the record under the same lock, which is why the threaded checks take a `RunningAccess` in a short scope first. That scope has to end before `RequestSettingsReload`, so that the page does not keep the lock while it waits for the hand-over.

For the fixture I add an `ImplementTypeStatic` and pass the addresses of its applicator setup and state. This is closer to what the guidance side supplies than a null view is. The spray box pointer stays null. The existing cases in this fixture work on the bins and the service fields, so they should not notice the difference.

Two cases without a thread then cover the basic contract. The first checks that one edit has run once before the serve with both pointers null, and a second time after it with exactly the fixture's two addresses. The second makes three edits that each add 10 and then serves three times, the last time with a new setup generation. Both sides must list 1, 2, 3, and both contents must be 30. If a later serve ran the edits again, the content would be higher and the list longer.

The refused edit deserves a direct check too. Today the test infers from the unchanged contents that the edit had no effect. I let that edit record its run and expect an empty record after the serve, when the waiting edits have been taken and there would be room for it again. The existing content checks stay as they are.

For the façade I add a case with the guidance thread not running. Two edits made through one access must give four entries: the first edit on the mirror, then on the running side, then the second in the same way. All four must carry the test's own thread id. This pins that an idle edit is taken over before the next one is made. In the held-lock case I expect only the mirror's entry while the lock is held, and afterwards a second entry from a different thread.

The remaining risk is timing, and I add no new waiting. The threaded checks come after the `WaitServes` calls that are already there. Reading the record after those calls is sound, because an edit made before them has been taken by a completed serve. The includes grow by `<memory>` and `<vector>`. No existing expectation is loosened, and only test code changes.

@@ -16,9 +16,42 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Each run of the numbered edits that write to it: what the edit was given, and the thread that ran it.
+// Edits run with the façade's lock held, so a test reads the record under that lock while the thread
+// runs. The edits share the record, since one may still wait when its test has ended.
+struct EditRuns {
+    struct Run {
+        int Number;
+        ApplicatorSetup* Applicator;
+        ApplicatorState* Live;
+        std::thread::id Thread;
+    };
+
+    void Note(int number, const RunningCopy::View& view) {
+        Runs.push_back({number, view.Applicator, view.Live, std::this_thread::get_id()});
+    }
+    // The edits run on the mirror, which has no applicator, and on the running side, which has its setup
+    // and state; in the order of their runs.
+    std::vector<int> Mirrored() const { return Numbers(false); }
+    std::vector<int> Taken() const { return Numbers(true); }
+
+    std::vector<Run> Runs;
+
+private:
+    std::vector<int> Numbers(bool applicator) const {
+        std::vector<int> numbers;
+        for (const Run& run : Runs)
+            if ((run.Applicator != nullptr) == applicator && (run.Live != nullptr) == applicator)
+                numbers.push_back(run.Number);
+        return numbers;
+    }
+};
 
 class RunningCopyAlone : public ::testing::Test {
 protected:
@@ -26,12 +59,16 @@
         running_.AddNew().Setup().Size = 1000;
         running_.AddNew().Setup().Size = 2000;
     }
-    RunningCopy::View Running() { return RunningCopy::View{running_, setup_, service_, nullptr, nullptr, nullptr}; }
+    RunningCopy::View Running() {
+        return RunningCopy::View{running_, setup_, service_, &implement_.Setup().Applicator,
+                                 &implement_.State().Applicator, nullptr};
+    }
 
     RunningCopy copy_;
     BinList running_;
     ImplementSetup::KorvexSetup setup_;
     ImplementState::KorvexServiceState service_;
+    ImplementTypeStatic implement_; // for its applicator's setup and state
 };
 
 TEST_F(RunningCopyAlone, AnEditChangesTheMirrorAtOnceAndTheRunningBinsAtTheServe) {
@@ -51,10 +88,15 @@
     copy_.Serve(Running(), {}, 1);
     for (size_t i = 0; i < RunningCopy::kMaxEdits; ++i)
         ASSERT_TRUE(copy_.Change([](RunningCopy::View& view) { view.Bins.Get(0).State().Content += 1; }));
-    EXPECT_FALSE(copy_.Change([](RunningCopy::View& view) { view.Bins.Get(0).State().Content = -1; }));
+    const auto runs = std::make_shared<EditRuns>();
+    EXPECT_FALSE(copy_.Change([runs](RunningCopy::View& view) {
+        runs->Note(1, view);
+        view.Bins.Get(0).State().Content = -1;
+    }));
     EXPECT_EQ(copy_.Mirror().Bins.Get(0).State().Content, double(RunningCopy::kMaxEdits));
     copy_.Serve(Running(), {}, 1);
     EXPECT_EQ(running_.Get(0).State().Content, double(RunningCopy::kMaxEdits));
+    EXPECT_TRUE(runs->Runs.empty()) << "the refused edit ran";
 }
 
 // The mirror takes the running states at every serve, the setups only when they changed by other means
@@ -71,6 +113,38 @@
     running_.AddNew();
     copy_.Serve(Running(), {}, 2);
     EXPECT_EQ(copy_.Mirror().Bins.Count(), 3u);
+}
+
+// The applicator's setup and state are there for the running side only: an edit finds neither when it
+// runs on the mirror, and the running ones when the serve runs it.
+TEST_F(RunningCopyAlone, AnEditFindsTheApplicatorOnTheRunningSideOnly) {
+    copy_.Serve(Running(), {}, 1);
+    const auto runs = std::make_shared<EditRuns>();
+    ASSERT_TRUE(copy_.Change([runs](RunningCopy::View& view) { runs->Note(1, view); }));
+    ASSERT_EQ(runs->Runs.size(), 1u) << "on the mirror at once, on the running side not before the serve";
+    EXPECT_EQ(runs->Runs[0].Applicator, nullptr);
+    EXPECT_EQ(runs->Runs[0].Live, nullptr);
+    copy_.Serve(Running(), {}, 1);
+    ASSERT_EQ(runs->Runs.size(), 2u);
+    EXPECT_EQ(runs->Runs[1].Applicator, &implement_.Setup().Applicator);
+    EXPECT_EQ(runs->Runs[1].Live, &implement_.State().Applicator);
+}
+
+TEST_F(RunningCopyAlone, EachEditRunsOnceOnEachSideHoweverManyServesFollow) {
+    copy_.Serve(Running(), {}, 1);
+    const auto runs = std::make_shared<EditRuns>();
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(copy_.Change([runs, number](RunningCopy::View& view) {
+            runs->Note(number, view);
+            view.Bins.Get(0).State().Content += 10;
+        }));
+    copy_.Serve(Running(), {}, 1);
+    copy_.Serve(Running(), {}, 1);
+    copy_.Serve(Running(), {}, 2);
+    EXPECT_EQ(runs->Mirrored(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs->Taken(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(running_.Get(0).State().Content, 30);
+    EXPECT_EQ(copy_.Mirror().Bins.Get(0).State().Content, 30);
 }
 
 TEST_F(RunningCopyAlone, RegisterWritesPastTheLimitAreRefusedAndWithoutABoxDropped) {
@@ -128,6 +202,21 @@
     EXPECT_EQ(running.Copy().PendingEdits(), 0u);
 }
 
+// Without the thread the page's own thread runs an edit on both sides, before the next edit is made.
+TEST_F(RunningCopyEngine, WhileTheThreadDoesNotRunThePageRunsBothSidesOfAnEdit) {
+    const auto runs = std::make_shared<EditRuns>();
+    GuideMain::RunningAccess running = main.Running();
+    for (int number = 1; number <= 2; ++number)
+        ASSERT_TRUE(running.Change([runs, number](RunningCopy::View& view) { runs->Note(number, view); }));
+    EXPECT_EQ(runs->Mirrored(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs->Taken(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(runs->Runs.size(), 4u);
+    EXPECT_EQ(runs->Runs[1].Number, 1) << "taken over before the second edit";
+    EXPECT_EQ(runs->Runs[2].Number, 2);
+    for (const EditRuns::Run& run : runs->Runs)
+        EXPECT_EQ(run.Thread, std::this_thread::get_id());
+}
+
 // The edit is taken between two cycles; the next hand-over publishes the running bin's state, which
 // then holds it.
 TEST_F(RunningCopyEngine, AnEditThroughTheLockReachesTheRunningBinBetweenCycles) {
@@ -151,17 +240,30 @@
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(main.RequestSettingsReload(true));
     ASSERT_TRUE(WaitServes(1));
+    const auto runs = std::make_shared<EditRuns>();
     uint32_t served = 0;
     {
         GuideMain::RunningAccess running = main.Running();
         served = running.Copy().Serves();
-        running.Change([](RunningCopy::View& view) { view.Bins.Get(0).State().Content = 5; });
+        running.Change([runs](RunningCopy::View& view) {
+            runs->Note(1, view);
+            view.Bins.Get(0).State().Content = 5;
+        });
         ASSERT_TRUE(WaitCycles(sleeper.Waits() + 5)) << "the thread waits for the page";
         EXPECT_EQ(running.Copy().Serves(), served);
         EXPECT_EQ(running.Copy().PendingEdits(), 1u);
+        EXPECT_EQ(runs->Mirrored(), std::vector<int>{1});
+        EXPECT_TRUE(runs->Taken().empty());
     }
     ASSERT_TRUE(WaitServes(1));
-    EXPECT_EQ(main.Running().Copy().PendingEdits(), 0u);
+    {
+        GuideMain::RunningAccess running = main.Running();
+        EXPECT_EQ(running.Copy().PendingEdits(), 0u);
+        EXPECT_EQ(runs->Taken(), std::vector<int>{1});
+        ASSERT_EQ(runs->Runs.size(), 2u);
+        EXPECT_EQ(runs->Runs[0].Thread, std::this_thread::get_id());
+        EXPECT_NE(runs->Runs[1].Thread, std::this_thread::get_id()) << "not taken by the guidance thread";
+    }
     ASSERT_TRUE(main.RequestSettingsReload(false));
     EXPECT_EQ(main.Data().CurrentImplement()->Applicator.Bins.Get(0).State().Content, 5);
 }
@@ -170,15 +272,25 @@
 TEST_F(RunningCopyEngine, EditsWhileTheThreadCyclesAreAllTakenInOrder) {
     ASSERT_TRUE(main.Start());
     ASSERT_TRUE(main.RequestSettingsReload(true));
+    const auto runs = std::make_shared<EditRuns>();
+    std::vector<int> made;
     for (int i = 1; i <= 200; ++i) {
         GuideMain::RunningAccess running = main.Running();
-        running.Change([i](RunningCopy::View& view) {
+        made.push_back(i);
+        running.Change([runs, i](RunningCopy::View& view) {
+            runs->Note(i, view);
             BinState& state = view.Bins.Get(0).State();
             // Taken in order: each edit finds its predecessor's value.
             if (state.Content == i - 1) state.Content = i;
         });
     }
     ASSERT_TRUE(WaitServes(2));
+    {
+        // The content would not show an edit taken twice; the record does.
+        GuideMain::RunningAccess running = main.Running();
+        EXPECT_EQ(runs->Mirrored(), made);
+        EXPECT_EQ(runs->Taken(), made);
+    }
     ASSERT_TRUE(main.RequestSettingsReload(false));
     EXPECT_EQ(main.Data().CurrentImplement()->Applicator.Bins.Get(0).State().Content, 200);
 }
